When the system refuses to start one of the interpolation's worker threads, for want of a thread or of memory, RunCalcThreads gives up at once: the exception leaves it while the workers already started are still walking their rows. A large volume on a busy machine is the likeliest place for this, and the workers that did start could have done the job. Let the run go on with the workers it has, which also compute the rows of the refused one. It should fail with the system's error only if rows remain and no worker is left to take them. Runs without a refusal must behave as today.

RunCalcThreads builds each worker with std::make_unique<TCalcThread>, first for the initial split and later for each chunk that a finished worker's slot receives. A TCalcThread starts its thread at once and owns a TVoxelKernels with sizeable scratch buffers. Either part can fail: std::thread throws std::system_error when the platform gives no thread, and the allocations throw std::bad_alloc. Neither construction is guarded, so a single refusal ends the whole run.

The way it ends is also awkward. If the third of four workers is refused, the exception leaves while the first two sit in the caller's array and keep computing. The header promises that every worker is joined before RunCalcThreads returns, and this path breaks that promise. The workers hold a reference to the job, so a caller that keeps its job in a local variable has probably destroyed it before those workers stop reading it.

A refusal of one worker is no reason to lose the result. The header of calc_thread.h says that nothing in the result depends on how the rows were split, so any worker may compute any rows. The count of workers only sets the pace. So the run can drop a refused worker and give its rows to the others.

The rows must not get lost on the way. Initial and Next each advance the dispatcher, so a range they have handed out never comes back from it. I therefore need a place for returned ranges. TRowDispatcher is declared in the header, and its sequence of ranges is pinned by tests, so I leave it as it is. A small file-local class, TRowSupply, owns a dispatcher and keeps the returned ranges beside it. It offers the same three calls, so the loop reads much as before.

Returned rows go out before the dispatcher's own chunks. A refused worker of the initial split can leave a long range, and long work is better begun early. The dispatcher's chunks shrink towards the end so that workers finish close together, and keeping them last preserves that. A long returned range is also cut into pieces of at most 4 rows, the dispatcher's larger chunk size. Handing it whole to the first worker that finishes could leave the others idle while that worker goes through it.

Take a split in which Initial gives four workers the rows 0..18, 19..37, 38..56 and 57..69 out of 100, and suppose that the system refuses the last one. Today make_unique throws, rows 57..99 are never started, and three threads go on behind the caller's back. With the change, the range 57..69 goes back to the supply. The workers that finish first receive 57..60, 61..64, 65..68 and 69..69, and then the dispatcher's 70..73 and the rest. The volume is complete, computed by three workers.

A refusal can also hit a successor. Say two workers run, one finishes, its slot is released, and the worker for rows 70..73 is refused. At present the exception leaves while the other worker is still running. With the new code, 70..73 goes back and that slot stays empty. The other worker's slot takes the rows when it finishes.

I considered retrying an empty slot in every pass. That would repeat a failing construction, including the kernels' allocations, on every wake-up, and it would need care so that a finished worker's memory is released before the attempt. Leaving a refused slot empty for the rest of the run is simpler. A slot whose worker has just finished has the better chance anyway, because the old worker is joined and destroyed right before the new one is built.

That choice also bounds the bookkeeping. Each refusal empties one slot for good, so there are at most kMaxWorkers returned ranges in a run. I reserve that many before any worker starts. This matters because a refusal may itself be a shortage of memory, and a push_back that had to allocate at that moment could throw and lose the very rows it is meant to keep.

The end of the loop needs more care than before. Empty slots are skipped, so allDone alone would be true when every worker of the initial split was refused, and the run would end as if it had succeeded. The loop therefore ends when the run is aborted, or when allDone holds and the supply has no rows left. If it does not end and no slot holds a worker, rows remain that nobody can take, and the last refusal is rethrown. All slots are empty at that point, so no worker outlives the call.

One order of events deserves a closer look. A slot early in the array may hold a worker that was still running when the pass looked at it and finishes a moment later, and then a later slot in the same pass takes the last chunk and is refused. The rows are back in the supply, allDone is false, and the early slot still holds its finished worker, so nothing is rethrown. After at most one poll interval, the next pass releases that worker and starts a successor for the rows. Only when that is refused as well does the run fail.

I catch only std::system_error and std::bad_alloc. These are the forms in which the system turns a worker down, and any other exception would point to a defect that should not be hidden behind a slower run. When nobody is left, the caller gets the same exception object, so a handler for these types keeps working. Whether the window has such a handler still has to be checked, but its need for one becomes smaller. An abort takes precedence: a run that has been aborted returns normally even if its workers were refused.

An empty range needs one rule. Initial can answer a last row one below the first, for a worker with nothing to do in the initial split, and such a worker is still started today so that it can take later chunks. If it is refused, there are no rows to return, so GiveBack ignores an empty range. Otherwise the supply would claim more rows and hand out a chunk with nothing in it.

Without a refusal, nothing is ever returned, so the supply passes Initial, More and Next straight to the dispatcher. The same ranges go to the same slots in the same order, and poll runs at the same points, so the existing tests of the dispatcher and of whole runs should hold unchanged. A direct test of the new path would need a way to make a thread start fail, for instance a process limit on threads. It should pin down that the volume equals that of an unrestricted run, that a run without any worker throws std::system_error, and that every slot is empty afterwards.

@@ -2,7 +2,8 @@
  * Shares the X rows of a mapped volume among worker threads and stretches the contrast of voxels.
  * RunCalcThreads counts the mapped columns per row and lets TRowDispatcher give each worker a
  * balanced first range; the remaining rows go out in small chunks as workers finish. The calling
- * thread waits on the shared state between passes and polls. StretchVolume applies, in place,
+ * thread waits on the shared state between passes and polls. When the system refuses a worker, the
+ * run goes on with those it has, and they take its rows. StretchVolume applies, in place,
  * factors such as ContrastFactors derives.
  */
 #include "view3d/interpolation_run.h"
@@ -12,7 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 int32_t BalancedChunk(const std::vector<int32_t>& columnsPerRow, int32_t Count1map, int32_t workers, int32_t start,
                       int32_t end) {
@@ -62,18 +67,76 @@
 
 int32_t RunningWorkers(int32_t workers) { return std::clamp(workers, 1, kMaxWorkers); }
 
+namespace {
+
+// First and last row; last < first for none.
+using TRows = std::pair<int32_t, int32_t>;
+
+// The most rows of a refused worker that go out at once: the dispatcher's larger chunk.
+constexpr int32_t kReturnedChunk = 4;
+
+// The rows of a run as the dispatcher hands them out, and those that came back because the worker
+// meant for them could not be started.
+class TRowSupply {
+public:
+  TRowSupply(std::vector<int32_t> columnsPerRow, int32_t workers) : rows_(std::move(columnsPerRow), workers) {
+    // A refused worker's slot stays empty, so no more ranges than slots come back. The room is
+    // taken now, since memory may be what is short when one does.
+    returned_.reserve(static_cast<size_t>(kMaxWorkers));
+  }
+
+  TRows Initial(int32_t w) { return rows_.Initial(w); }
+  bool More() const { return !returned_.empty() || rows_.More(); }
+
+  // Returned rows go first, in pieces, so that the workers left share a long range and the
+  // dispatcher's shrinking chunks still come last.
+  TRows Next() {
+    if (returned_.empty()) return rows_.Next();
+    TRows& range = returned_.back();
+    const TRows chunk{range.first, std::min(range.second, range.first + kReturnedChunk - 1)};
+    range.first = chunk.second + 1;
+    if (range.first > range.second) returned_.pop_back();
+    return chunk;
+  }
+
+  void GiveBack(const TRows& rows) {
+    if (rows.first <= rows.second) returned_.push_back(rows);
+  }
+
+private:
+  TRowDispatcher rows_;
+  std::vector<TRows> returned_;
+};
+
+// Starts a worker over rows in an empty slot. When the system has no thread or no memory for it,
+// the slot stays empty, the rows go back to the supply and refusal keeps the error.
+void StartWorker(const TInterpolJob& job, const TRows& rows, TRowSupply& supply, std::unique_ptr<TCalcThread>& slot,
+                 std::exception_ptr& refusal) {
+  try {
+    slot = std::make_unique<TCalcThread>(job, rows.first, rows.second);
+    return;
+  } catch (const std::system_error&) {
+    refusal = std::current_exception();
+  } catch (const std::bad_alloc&) {
+    refusal = std::current_exception();
+  }
+  supply.GiveBack(rows);
+}
+
+}  // namespace
+
 void RunCalcThreads(const TInterpolJob& job, int32_t workers,
                     std::array<std::unique_ptr<TCalcThread>, kMaxWorkers>& threads, const std::function<void()>& poll) {
   workers = RunningWorkers(workers);
   std::vector<int32_t> columnsPerRow(static_cast<size_t>(job.CountX), 0);
   for (int32_t i = 0; i < job.CountX; ++i)
     for (int32_t k = 0; k < job.CountZ; ++k) columnsPerRow[static_cast<size_t>(i)] += job.Volume->MapAt(i, k) == 1;
-  TRowDispatcher rows(std::move(columnsPerRow), workers);
+  TRowSupply rows(std::move(columnsPerRow), workers);
+  // The last error with which the system refused a worker.
+  std::exception_ptr refusal;
   for (auto& slot : threads) slot.reset();
-  for (int32_t w = 0; w < workers; ++w) {
-    const auto [from, to] = rows.Initial(w);
-    threads[static_cast<size_t>(w)] = std::make_unique<TCalcThread>(job, from, to);
-  }
+  for (int32_t w = 0; w < workers; ++w)
+    StartWorker(job, rows.Initial(w), rows, threads[static_cast<size_t>(w)], refusal);
   TInterpolShared& shared = *job.Shared;
   for (;;) {
     int64_t ended = 0;
@@ -82,19 +145,25 @@
       ended = shared.WorkersEnded;
     }
     bool allDone = true;
+    // Some slot holds a worker, running or finished, after this pass.
+    bool anyWorker = false;
     for (auto& slot : threads) {
       if (!slot) continue;
       if (!slot->Done()) {
         allDone = false;
       } else if (!job.Shared->Abort.load() && rows.More()) {
         allDone = false;
-        // The finished thread goes before its successor starts, so a slot holds one at a time.
+        // The finished thread goes before its successor starts, so a slot holds one at a time and
+        // the successor can have the memory it held.
         slot.reset();
-        const auto [from, to] = rows.Next();
-        slot = std::make_unique<TCalcThread>(job, from, to);
+        StartWorker(job, rows.Next(), rows, slot, refusal);
       }
-    }
-    if (allDone || job.Shared->Abort.load()) break;
+      anyWorker = anyWorker || slot;
+    }
+    if (job.Shared->Abort.load() || (allDone && !rows.More())) break;
+    // Rows are left, but every worker was refused in the end. All slots are empty here, so no
+    // thread outlives the call.
+    if (!anyWorker) std::rethrow_exception(refusal);
     // Until a worker ends, at most a poll's interval: a worker that ended
     // since the pass began is seen at once.
     {
